Rework the track upload behind displayupdate and displayvisualupdate. Today one function finds the highest active track, works out which record bytes to send, copies them, sends them and refreshes the previews. The measuring and the copying share one loop and its running counters, so neither can be checked or changed alone. The 37,443-byte buffer also stays in scope for the whole call, even when nothing needs copying. We want these stages separated, with the large buffer confined to uploads that need gathering. The bytes sent, the order of commands and the returned wait value must stay exactly as they are.

upload_tracks does five jobs in one body. It writes the opcode, searches for the highest active track, works out which bytes of the record belong to the upload, copies those bytes when they are not contiguous, and then sends the upload and the preview refreshes. Each job is small, but they share local variables, and I have to follow all of them to be sure of any one.

The tangled part is the loop over the tracks. It carries run, run_length and gathered. When a track uses fewer than 8 slots and another track follows, the loop copies the current run into upload and starts a new one. The last run is never copied inside the loop, so the code after it copies that run separately. The test gathered == 0 has a second meaning there: no run has been flushed, so run still points into the record and can be sent directly. That is correct, but it has to be deduced.

The other awkward point is the upload array. It is 3 + record::tracks.size bytes, which is 37,443, and it is a local of upload_tracks itself. It is therefore in scope for the track upload and for both refresh commands, and also when there is only one run and nothing is written to it. The transport is called while that array is still alive.

I want to separate deciding what to send from copying it. The first step yields a short list of runs, each a pointer into the record and a length. Once that list exists, the number of runs says directly whether a copy is needed, and gathering becomes a plain loop that treats every run alike, including the last one.

So I use four helpers and a short upload_tracks. active_track_count keeps the present search unchanged, including the step that passes over four tracks at a time. find_upload_runs walks the tracks and only reads the record. send_gathered owns the large array and is called only for two or more runs. refresh_previews holds the two refresh commands, with the Vistrel one still behind g_library.vistrelEnabled > 0.

The list needs a fixed bound, and kTracks is enough. The first run starts at trackCommand. Another run starts only when t + 1 < count, and count is at most kTracks, so at most 31 runs are added to the first. The list is thus at most full and can never be exceeded. It is value-initialised, so returning it by value never copies indeterminate members, and clearing about half a kilobyte on a 64-bit build is a small cost per upload.

The literal 3 appears twice today, once in the array size and once as the starting run length. I replace both with kUploadHeaderSize, computed as record::tracks.offset minus record::trackCommand.offset. The layout puts these at 450 and 447, so the value is still 3. The subtraction also expresses what the first run relies on, namely that the header bytes reach right up to track 0.

Take three tracks to send with slot counts 1, 8 and 2. A track takes 498 bytes plus 84 per slot, so they need 582, 1,170 and 666 bytes. Today the loop copies 585 bytes after track 0, does not copy after track 1 because all its slots are in use, and leaves the loop with a run of 1,836 bytes. The code after the loop copies that run and sends 2,421 bytes. With the new code, find_upload_runs returns two runs, 585 bytes from trackCommand and 1,836 bytes from track 1. send_gathered copies them in that order and sends the same 2,421 bytes.

The other end is an upload with no active track. Today count is 0, the loop does not run, gathered stays 0, and the 3 header bytes go out straight from the record. The new list then holds one run of length 3 with its pointer at trackCommand, so upload_tracks sends the same 3 bytes without calling send_gathered. A single active track also gives one run whatever its slot count, because no track follows it.

Order matters in two places. The opcode and the track count must be in the record before anything is sent or gathered, since the first run points at them; upload_tracks stores both before it asks for the runs. The track upload must also precede the refreshes, and the wait value is read from the preview area only after them, as it is now. The search reads only picture numbers, so running it before the opcode is stored makes no difference.

I considered gathering into one of the large areas of the record instead of onto the stack. Those areas hold state of their own, so an upload would overwrite something a caller may still want. A static buffer would avoid the stack but would be shared by all scanners, which adds a constraint on concurrent calls that the present code does not have. Keeping the array on the stack, confined to the one function that fills it, changes the least. An optimiser may still inline that function, so I treat the narrower scope as a property of the source and not as a guaranteed frame size.

Callers notice nothing. displayupdate and displayvisualupdate still pass their opcode to upload_tracks, and a scanner number without a record still returns 0 before anything is sent. Existing tests already compare the value displayvisualupdate returns, including 0 after displaycleartrack, and those expectations hold because the value comes from the same field.

A test should pin the bytes handed to the transport for mixed slot counts such as 1, 8 and 2, for no active track, and for 32 active tracks with one slot each, which fills the list of runs completely. With 32 tracks at 8 slots it should see one run of 37,443 bytes whose pointer lies in the record, so that the path without a copy stays covered. The commands should also arrive as track upload, full preview refresh and then, with Vistrel output on, the Vistrel refresh.

@@ -48,12 +48,11 @@
   store(t, track::prismMode, prism_mode);
 }
 
-// Serialises tracks 0 up to the highest active one and sends them, then
-// refreshes the full preview and, while Vistrel output is on, the Vistrel one.
-uint32_t upload_tracks(uint32_t scanner, Opcode opcode) {
-  uint8_t* rec = scanner_record(scanner);
-  if (!rec) return 0;
-  store(rec, record::trackCommand, op(opcode));
+// The bytes in front of the tracks in an upload: trackCommand and trackCount.
+constexpr uint32_t kUploadHeaderSize = record::tracks.offset - record::trackCommand.offset;
+
+// The number of tracks to send: track 0 up to the highest active one.
+uint32_t active_track_count(uint8_t* rec) {
   // The highest active track: inactive tracks are passed over four at a
   // time, one branch for four picture numbers.
   auto picture = [rec](uint32_t t) { return load(track_at(rec, t), track::pictureNumber); };
@@ -61,42 +60,83 @@
   while (count >= 4 && (picture(count - 1) | picture(count - 2) | picture(count - 3) | picture(count - 4)) == 0)
     count -= 4;
   while (count > 0 && picture(count - 1) == 0) --count;
-  store(rec, record::trackCount, static_cast<uint16_t>(count));
+  return count;
+}
 
+// Upload bytes that lie next to each other in the record.
+struct Run {
+  uint8_t* bytes;
+  uint32_t length;
+};
+
+// An upload as runs, in the order they are sent. The first starts at the
+// header, any other at a track after track 0, so there are at most kTracks.
+struct UploadRuns {
+  Run runs[kTracks];
+  uint32_t count;
+};
+
+// Finds the runs of an upload of the first `count` tracks; copies nothing.
+UploadRuns find_upload_runs(uint8_t* rec, uint32_t count) {
   // Header and tracks, each with only its slots in use; at most 37,443 bytes.
   // The tracks follow the three header bytes in the record, and each sends
   // the front of its record, so the upload is made of runs of the record as
-  // it lies; a run ends after a track with fewer than 8 slots in use. A single
-  // run (one track, or tracks with all slots in use) is sent from the record
-  // without a copy; more runs are gathered on the stack, one copy per run.
-  uint8_t upload[3 + record::tracks.size];
-  uint8_t* run = rec + record::trackCommand.offset;
-  uint32_t run_length = 3, gathered = 0;
+  // it lies; a run ends after a track with fewer than 8 slots in use.
+  UploadRuns upload = {};
+  upload.runs[0] = {rec + record::trackCommand.offset, kUploadHeaderSize};
+  upload.count = 1;
   for (uint32_t t = 0; t < count; ++t) {
     uint32_t slots = load(track_at(rec, t), track::slotCount);
     if (slots > kSlots) slots = kSlots;
-    run_length += track::upload_size(slots);
+    upload.runs[upload.count - 1].length += track::upload_size(slots);
     if (slots < kSlots && t + 1 < count) {
-      memcpy(upload + gathered, run, run_length);
-      gathered += run_length;
-      run = track_at(rec, t + 1);
-      run_length = 0;
+      upload.runs[upload.count] = {track_at(rec, t + 1), 0};
+      ++upload.count;
     }
   }
-  if (gathered == 0) {
-    send(scanner, run, run_length, rec + record::preview.offset);
-  } else {
-    memcpy(upload + gathered, run, run_length);
-    send(scanner, upload, gathered + run_length, rec + record::preview.offset);
+  return upload;
+}
+
+// Gathers the runs of an upload on the stack, one copy per run, and sends them
+// as one command.
+void send_gathered(uint32_t scanner, const UploadRuns& upload, uint8_t* reply) {
+  uint8_t bytes[kUploadHeaderSize + record::tracks.size];
+  uint32_t length = 0;
+  for (uint32_t k = 0; k < upload.count; ++k) {
+    memcpy(bytes + length, upload.runs[k].bytes, upload.runs[k].length);
+    length += upload.runs[k].length;
   }
+  send(scanner, bytes, length, reply);
+}
 
+// Refreshes the full preview and, while Vistrel output is on, the Vistrel one.
+void refresh_previews(uint32_t scanner, uint8_t* rec) {
   uint8_t full[1] = {op(Opcode::RefreshFullPreview)};
   send(scanner, full, rec + record::fullPreview.offset);
   if (g_library.vistrelEnabled > 0) {
     uint8_t vistrel[1] = {op(Opcode::RefreshVistrel)};
     send(scanner, vistrel, rec + record::vistrel.offset);
   }
-  return load(rec + record::preview.offset, preview::waitValue);
+}
+
+// Sends tracks 0 up to the highest active one, then refreshes the previews.
+// Returns the wait value in the preview buffer.
+uint32_t upload_tracks(uint32_t scanner, Opcode opcode) {
+  uint8_t* rec = scanner_record(scanner);
+  if (!rec) return 0;
+  uint32_t count = active_track_count(rec);
+  store(rec, record::trackCommand, op(opcode));
+  store(rec, record::trackCount, static_cast<uint16_t>(count));
+  UploadRuns upload = find_upload_runs(rec, count);
+  uint8_t* reply = rec + record::preview.offset;
+  if (upload.count == 1) {
+    // A single run is sent from the record without a copy.
+    send(scanner, upload.runs[0].bytes, upload.runs[0].length, reply);
+  } else {
+    send_gathered(scanner, upload, reply);
+  }
+  refresh_previews(scanner, rec);
+  return load(reply, preview::waitValue);
 }
 
 }  // namespace
